The test that checks which end-of-run picture belongs to which second takes its expected picture from the picture routine itself, so a misdrawn picture passes there, and it runs only thirteen of the sixty seconds. When a check of the picture layout fails, nothing names the picture. `showpicture`, the printer that the pictures share, has no direct check here.

Please hold the complete frame against the hand-drawn rows for all sixty seconds, show that hour and minute do not affect the picture, name the picture in failures of the layout checks, and check `showpicture` on small rows of its own.

The weak point is `PictureChosenByUnitsDigitOfSeconds`. It runs `at_time`, finds the dashed line in the output, and compares the remainder with `picture_of(c.pic)` and the closing line of `@`. `picture_of` runs the same routine that `maintail` probably calls, so both sides of that comparison come from one source. The test proves that the right routine is chosen, but it says nothing about whether the frame shows the right picture.

Take second 1 as an example, which selects `sator`. If the first row came out as "S A T O X", the frame would contain that row and `picture_of(sator)` would return it too, so the present comparison would still succeed. With the drawn rows as the expected text, the right side holds "S A T O R" and the check fails at second 1, 11 and the other seconds ending in 1.

The shared test support already states the rule that I want to follow: expectations are built from the layout and never by calling the routines under test. The drawn rows exist in `EveryPictureRowByRow`, together with the code that turns them into console text. They are only locked inside that test, so no other test can use them.

I therefore turn that body into a function, `drawn`, which takes a picture routine and returns the text its rows describe. The routine pointer serves only as a key into the table and is never called there. If no entry matches, `drawn` records a failure and returns an empty string, so a picture without rows cannot slip through quietly.

The table is long, and I prefer to leave it where it stands instead of moving it above the first test. A declaration in the anonymous namespace at the top is enough, with the definition in a second anonymous block further down. Both blocks are the same namespace within one translation unit, so this is ordinary C++. The alternative, copying rows into the seconds test, would give two drawings to keep in step.

A small helper, `frame_of`, builds the complete frame from the program name, the version, the time and the drawn picture. Since several tests then depend on it, it must itself be anchored. `WholeFrameWithTetrakisAt12_34_59` has a frame written out literally, so I compare `frame_of` with that same `expected` text. A mistake in the helper then appears as a helper failure and not as a puzzling failure of `maintail`.

The present seconds table has thirteen entries: the ten digits, and 59, 48 and 13 for the claim that the tens do not count. Second 17, for instance, is never run. I replace the table with ten routines indexed by the units digit and loop over 0 to 59. Second 17 then gives the index 7, the picture `offsetnf` and the time text "12:35:17". All thirteen earlier seconds are still among the sixty.

Comparing the whole output also makes the search for the dashed line unnecessary, along with the `ASSERT_NE` that protects the offset calculation. Nothing is lost by this: the comparison still covers everything after the dashed line, and it now covers the lines before it as well. I leave out second 60, although the clock structure allows a leap second, because the purpose here is the sixty ordinary seconds of a minute.

Hour and minute deserve a check of their own, since the seconds loop holds both constant at 12:35. I keep the second at 7 and vary the other two parts, including 00:00 and 09:59. Each time must give `offsetnf` and a time with leading zeros, for example "09:59:07". The name and version test gets one more comparison too: with the name "  plotter  ", the version " 5.3" and the time 00:00:05, the whole frame must contain the trimmed name, the kept blank and `tetratemple1`.

Diagnosis matters as well. The loop in `PicturesHaveTheirPrefixWidthAndBlankLines` has no trace, so a wrong line count reports two numbers without saying whose they are, and its `ASSERT_EQ` ends the test there. The row comparison has the same shortcoming. One list of names and routines solves this: `name_of` looks a name up for tests that hold only a pointer, and the tests that run through all pictures iterate over the list directly.

The scan for a bare byte 0xA4 currently covers `offsetnf` and `offsetrf` only. With the list at hand I let it run over all nine pictures. The check itself remains the same, with 0xC2 required before any 0xA4. The look back at `i - 1` is still safe, because each picture begins with a blank edge line.

`showpicture` needs direct checks because the nine pictures exercise it only with their own sizes. Its declaration promises an edge line of the prefix and two blanks, rows padded to a width counted in bytes, and 0xA4 written as the section sign. With the rows "ab", "" and "abcde", width 5 and prefix 2, the edges must be four blanks, the empty row seven blanks, and "abcde" must follow its two blanks without padding. At present no check pins these values.

The section sign is the subtle case. A row of two 0xA4 bytes and a bar has three bytes, so at width 6 it receives three blanks. On output each sign takes two bytes, and padding computed after that conversion would add only one blank. I compare the exact text and place a row of six signs next to it, which must receive no padding. The remaining checks cover different prefixes, a count of zero rows, a count smaller than the array, and characters such as "$" and "%" that must pass through unchanged.

I do not test a row longer than its width, because the declaration does not say what happens then, and a test should not invent a rule. What I do pin down follows from the declared behaviour or from rows that the tests already hold the pictures to, so the program as it stands should satisfy it. The cost is about fifty more short frame runs held in memory, which I consider acceptable for covering the whole minute.

@@ -1,4 +1,5 @@
-// End-of-run frame: layout, the picture chosen by the seconds, and the picture rows.
+// End-of-run frame: layout, the picture chosen by the seconds, the picture rows, and the printer
+// that the pictures share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,48 @@
     return t.out;
 }
 
-// Runs one picture routine by itself. Its output serves as the expected text when the whole frame
-// is tested and as the raw rows in the picture tests.
+// The pictures with the names by which a failing check reports them.
+const struct {
+    const char* name;
+    void (*pic)();
+} pictures[] = {
+    {"happyface", happyface},       {"tetrakis", tetrakis}, {"tetratemple1", tetratemple1},
+    {"tetratemple2", tetratemple2}, {"endfun1", endfun1},   {"carmag33", carmag33},
+    {"offsetnf", offsetnf},         {"offsetrf", offsetrf}, {"sator", sator},
+};
+
+// The name of a picture routine, for tests that hold only the pointer.
+std::string name_of(void (*pic)()) {
+    for (const auto& p : pictures)
+        if (p.pic == pic) return p.name;
+    return "unlisted picture";
+}
+
+// The console text of a picture according to its drawn rows. The routine is only the key and is
+// not called. The definition stands with the rows, further down.
+std::string drawn(void (*pic)());
+
+// A clock part in two digits, as the frame writes it.
+std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The whole frame as it should appear, with the name already trimmed and the picture taken from
+// its drawn rows.
+std::string frame_of(const std::string& program, const std::string& version,
+                     const std::string& time, void (*pic)()) {
+    const std::string at = " " + std::string(43, '@') + "\n";
+    return at + " @ PROGRAM " + program + "\n @ Version: " + version +
+           "\n @ EXECUTION TERMINATED AT: " + time + "\n @" + std::string(42, '-') + "\n" +
+           drawn(pic) + at;
+}
+
+// Sends rows through the printer that the pictures share and returns what it wrote.
+std::string printed(const std::vector<const char*>& rows, int width, int prefix) {
+    iocom_standard();
+    return run_console("", [&] { showpicture(rows.data(), int(rows.size()), width, prefix); }).out;
+}
+
+// Runs one picture routine by itself. Its output is what the picture tests examine; expected
+// texts come from drawn() instead.
 std::string picture_of(void (*pic)()) {
     iocom_standard();
     return run_console("", pic).out;
@@ -65,31 +106,33 @@
         row("                   O   O") + row("                 O   O   O") +
         row("               O   O   O   O") + row("") + blank + at;
     EXPECT_EQ(at_time(12, 34, 59), expected);
+    // The other tests build their frames with frame_of, so it is held against the literal text.
+    EXPECT_EQ(frame_of("tavernolisk", "11.5", "12:34:59", tetrakis), expected);
 }
 
 TEST(EndFrame, PictureChosenByUnitsDigitOfSeconds) {
-    // Ten digits share nine pictures, because 4 and 9 both give tetrakis. The last three entries
-    // show that the tens do not count: 59 acts as 9, 48 as 8 and 13 as 3.
-    struct {
-        int sec;
-        void (*pic)();
-    } cases[] = {
-        {0, happyface},    {1, sator},        {2, carmag33}, {3, endfun1},  {4, tetrakis},
-        {5, tetratemple1}, {6, tetratemple2}, {7, offsetnf}, {8, offsetrf}, {9, tetrakis},
-        {59, tetrakis},    {48, offsetrf},    {13, endfun1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sec);
-        const std::string out = at_time(12, 35, c.sec);
-        const std::string head_end = " @" + std::string(42, '-') + "\n";
-        size_t p = out.find(head_end);
-        // This must stop the test: with no match, the position plus the length of the dashed line
-        // would wrap round to a small offset and compare the wrong text.
-        ASSERT_NE(p, std::string::npos);
-        const std::string pic = picture_of(c.pic);
-        // Everything after the dashed line is compared, so the output must be exactly the picture
-        // and the closing line, with nothing between or after them.
-        EXPECT_EQ(out.substr(p + head_end.size()), pic + " " + std::string(43, '@') + "\n");
+    // The routine for each units digit. Ten digits share nine pictures, because 4 and 9 both give
+    // tetrakis.
+    void (*const by_digit[10])() = {happyface,    sator,        carmag33, endfun1,  tetrakis,
+                                    tetratemple1, tetratemple2, offsetnf, offsetrf, tetrakis};
+    // The whole minute is run, so each digit meets all six tens and the tens are shown not to
+    // count.
+    for (int sec = 0; sec < 60; ++sec) {
+        void (*const pic)() = by_digit[sec % 10];
+        SCOPED_TRACE("second " + std::to_string(sec) + ", " + name_of(pic));
+        // The complete output is compared, so nothing may stand before, between or after the
+        // heading, the picture and the closing line.
+        EXPECT_EQ(at_time(12, 35, sec), frame_of("tavernolisk", "11.5", "12:35:" + two(sec), pic));
+    }
+}
+
+TEST(EndFrame, PictureIgnoresHourAndMinute) {
+    // The second stays at 7, so offsetnf must appear whatever the other two parts are.
+    const int times[][2] = {{0, 0}, {9, 59}, {12, 4}, {23, 41}};
+    for (const auto& t : times) {
+        const std::string time = two(t[0]) + ":" + two(t[1]) + ":07";
+        SCOPED_TRACE(time);
+        EXPECT_EQ(at_time(t[0], t[1], 7), frame_of("tavernolisk", "11.5", time, offsetnf));
     }
 }
 
@@ -100,6 +143,7 @@
     EXPECT_NE(out.find("\n @ PROGRAM plotter\n"), std::string::npos);
     EXPECT_NE(out.find("\n @ Version:  5.3\n"), std::string::npos);
     EXPECT_NE(out.find("\n @ EXECUTION TERMINATED AT: 00:00:05\n"), std::string::npos);
+    EXPECT_EQ(out, frame_of("plotter", " 5.3", "00:00:05", tetratemple1));
 }
 
 TEST(EndFrame, PicturesHaveTheirPrefixWidthAndBlankLines) {
@@ -114,6 +158,7 @@
         {offsetnf, 10, 43, 1},     {offsetrf, 10, 43, 1}, {sator, 5, 30, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.pic));
         auto v = lines_of(picture_of(c.pic));
         // The loop below reads v[1] up to v[rows], so a wrong number of lines has to stop the test
         // before it indexes past the end.
@@ -150,14 +195,17 @@
     // 1 + 9 = 43.
     EXPECT_EQ(rf[9], " " + times(s, 5) + "/" + times(s, 13) + "/" + times(s, 13) + "/" +
                          std::string(9, '#'));
-    // Both pictures are scanned byte by byte: a byte 0xA4 is accepted only right after 0xC2, as
+    // Every picture is scanned byte by byte: a byte 0xA4 is accepted only right after 0xC2, as
     // the second half of a UTF-8 character. Looking at i - 1 relies on the output not starting
     // with that byte; it starts with a blank edge line.
-    for (const auto& out : {picture_of(offsetnf), picture_of(offsetrf)})
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string out = picture_of(p.pic);
         for (size_t i = 0; i < out.size(); ++i)
             if (static_cast<unsigned char>(out[i]) == 0xA4) {
                 EXPECT_EQ(static_cast<unsigned char>(out[i - 1]), 0xC2) << "bare 0xA4 at " << i;
             }
+    }
 }
 
 TEST(EndFrame, EndfunRowsKeepBackslashesAndBacktick) {
@@ -168,8 +216,11 @@
     EXPECT_EQ(v[6], " |            THAT'S ALL FOLKS !            |");
 }
 
-// The rows of every picture as drawn; '$' stands for the section sign.
-TEST(EndFrame, EveryPictureRowByRow) {
+namespace {
+
+// The rows of every picture as drawn; '$' stands for the section sign. The text returned has the
+// prefix, the padding and the two edge lines around the rows of the picture asked for.
+std::string drawn(void (*pic)()) {
     struct {
         void (*pic)();
         int width, prefix;
@@ -260,6 +311,7 @@
           "                 O P E R A", "                 R O T A S"}},
     };
     for (const auto& c : cases) {
+        if (c.pic != pic) continue;
         const std::string edge(size_t(c.prefix + 2), ' ');
         std::string expected = edge + "\n";
         for (const std::string& r : c.rows) {
@@ -276,6 +328,59 @@
             expected += line + "\n";
         }
         expected += edge + "\n";
-        EXPECT_EQ(picture_of(c.pic), expected);
-    }
-}
+        return expected;
+    }
+    ADD_FAILURE() << "no rows drawn for " << name_of(pic);
+    return "";
+}
+
+}  // namespace
+
+TEST(EndFrame, EveryPictureRowByRow) {
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(picture_of(p.pic), drawn(p.pic));
+    }
+}
+
+TEST(EndFrame, PrinterPadsRowsBetweenShortEdgeLines) {
+    // The rows are shorter than the width, empty, and exactly as wide. An edge line holds only the
+    // prefix and two blanks, so it is shorter than the empty row.
+    EXPECT_EQ(printed({"ab", "", "abcde"}, 5, 2),
+              "    \n"
+              "  ab   \n"
+              "       \n"
+              "  abcde\n"
+              "    \n");
+}
+
+TEST(EndFrame, PrinterPrefixShiftsRowsAndEdgeLines) {
+    for (int prefix : {1, 4, 9}) {
+        SCOPED_TRACE(prefix);
+        const std::string before(size_t(prefix), ' ');
+        EXPECT_EQ(printed({"x"}, 3, prefix), before + "  \n" + before + "x  \n" + before + "  \n");
+    }
+}
+
+TEST(EndFrame, PrinterWritesAsManyRowsAsCounted) {
+    // Without rows the two edge lines remain.
+    EXPECT_EQ(printed({}, 5, 1), "   \n   \n");
+    // The count decides, not the length of the array: the third row is not written.
+    const char* const rows[] = {"one", "two", "three"};
+    iocom_standard();
+    EXPECT_EQ(run_console("", [&] { showpicture(rows, 2, 5, 1); }).out,
+              "   \n one  \n two  \n   \n");
+}
+
+TEST(EndFrame, PrinterCountsSectionSignAsOneColumn) {
+    // The first row has three bytes and takes three blanks, although its two signs become four
+    // bytes on the console. The second fills the width with signs and takes none.
+    const std::string s = "\xC2\xA7";
+    const std::string out = printed({"\xA4\xA4|", "\xA4\xA4\xA4\xA4\xA4\xA4"}, 6, 1);
+    EXPECT_EQ(out, "   \n " + s + s + "|   \n " + s + s + s + s + s + s + "\n   \n");
+}
+
+TEST(EndFrame, PrinterLeavesOrdinaryCharactersAlone) {
+    // '$' means the section sign only in the rows drawn in this file, and '%' starts no format.
+    EXPECT_EQ(printed({"$ %d \\"}, 7, 1), "   \n $ %d \\ \n   \n");
+}
